When the save dialog offers several file types and the caller supplies a default extension, picking another type has no effect on the file name. A user who switches from a text type to a CSV type and types "report" still gets "report.txt", and a proposed "report.txt" keeps its ending too. Saved files end up labelled as the wrong format. The name should follow the type the user picks, both in the entry and in the result. Callers without a default extension, users who leave the type alone, and unfamiliar endings should see no difference.

The save path today treats the filter and the default extension as unrelated. `AddFilters` turns each description and its patterns into a `GtkFileFilter`, hands it to the chooser and forgets it. When the chooser accepts, `RunFileDialog` passes `files.front()` and `request.DefaultExt` to `WithDefaultExt`, which appends that one extension to any name without one. Nothing asks which filter was selected at that moment.

Take the filter "Text|*.txt|Table|*.csv" with `FilterIndex` 1 and `DefaultExt` "txt". The user picks Table and types "report". Under the present lines the result is "report.txt", although the dialog says a table is being saved. If the caller proposes "report.txt" and the user picks Table, the entry still says "report.txt" and so does the result.

The request already holds what is needed, because a pattern such as "*.csv" names the extension of its type. I want `AddFilters` to return, for each filter, the extensions its patterns name. A pattern counts only if it starts with "*." and has no further wildcard, so "*.*" and "*.htm?" contribute nothing, while "*.tar.gz" gives "tar.gz".

The first design question is what `DefaultExt` means once types have extensions of their own. I read it as belonging to the type that is selected when the dialog opens. That keeps the present result for everyone who never touches the type selector, even when the caller's `DefaultExt` is missing from the initial type's patterns. Always taking the first pattern of the selected type would be simpler, but it would change results for such callers without the user having done anything.

For the other types, `DefaultExt` still wins if the type lists it: with "jpg" as the default, "*.png;*.jpg" should keep giving "jpg". It is also the fallback for a type that names no extension, such as "All|*.*". In the remaining cases the first extension of the type is used. I can express this by putting the preferred extension at the front of each list, so later code that gives a name its extension reads only `front()`. An index out of range counts as the first type, which matches the comment on `AddFilters`.

An empty `DefaultExt` means that no extension is appended today, and I take that as the caller's wish to have names left alone. In that case, and also when `DefaultExt` is just a dot, no types are recorded and the filter signal is not connected. Opening does not need any of this either, so `Configure` returns early once it has set multiple selection.

Appending at the end solves only half of the problem, because a name that already reads "report.txt" has an extension and is returned as it is. The entry therefore has to change when the type does. I connect to "notify::filter" on the chooser and rewrite the typed name there, so the user sees the final name before pressing Save. Replacing the extension only after acceptance would save under a name that the user never saw, which is worse than the present behaviour.

Rewriting has to be cautious, since "notes.v2" is a perfectly good name whose ending is not a file type. I replace an ending only if it is an extension that one of the offered types has. Looking at all types, and not just the one being left, matters for a path such as Text, then All, then Table: "report.txt" is left alone under All and must still become "report.csv" under Table. The longest match wins, so that "a.tar.gz" does not become "a.tar.csv" when both "gz" and "tar.gz" are offered.

The name also stays as it is if the newly selected filter already accepts it. I ask the filter itself through `gtk_file_filter_filter` instead of comparing extensions again, because that covers "*" and mixed pattern lists without extra rules. The entry may contain a folder part, so both checks look at the file name alone, while the replacement is made at the end of the whole text. A name such as ".txt" has nothing before its dot and is not treated as having an extension.

Recognition of a known ending ignores case, so "REPORT.TXT" becomes "REPORT.csv" under Table. A name without an extension is not touched in the entry; it gets the extension of the selected type on acceptance. An ending that the user types deliberately after choosing the type also stands, because the entry is adjusted only when the filter changes.

The extension must be read at the same moment as the files. The comment above the response handler explains that GTK may still change its selection or entry before the modal loop returns, and I would rather not trust the filter for longer than the file names. So the handler fills a small structure with both, and `RunFileDialog` uses that. The structure is declared before the dialog, as the `files` vector is now, because the signal handlers hold a pointer into it.

The replace question benefits without any change of its own. `RunFileDialog` computes `file` with its extension first and then tests whether it exists, so with Table selected the check concerns "report.csv" and not "report.txt". If the user declines, the loop continues with the same dialog, and the next acceptance reads the files and the selected type afresh.

There are two things to confirm. The chooser dialog probably forwards "notify::filter" from its inner widget, since `filter` is a property of the `GtkFileChooser` interface, but a test should exercise it by calling `gtk_file_chooser_set_filter` on the open dialog. The filters are kept as plain pointers used for comparison and matching, which is safe as long as the chooser owns them for its whole life; nothing in these lines takes them out again.

Tests should pin down that "report" gives "report.csv" after switching to Table and "report.txt" without switching, and that a proposed "report.txt" becomes "report.csv" in the entry. They should also show that "notes.v2" survives a switch, that moving to All leaves "report.csv" alone, that going from Text through All to Table still converts the name, and that an empty `DefaultExt` leaves both the entry and the result untouched. An integration test for these dialogs exists already and is the natural home for the cases.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform::gtk {
@@ -43,22 +44,105 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+struct TFileType {
+    GtkFileFilter* Filter;                // owned by the chooser
+    std::vector<std::string> Extensions;  // without the dot
+};
+
+// What the user settles in a file chooser, filled by its signal handlers.
+struct TFileChoice {
+    std::vector<TFileType> Types;  // when saving with a default extension; the first extension of each is given to names
+    std::string Extension;         // for a name without one
+    std::vector<std::string> Files;
+};
+
+// "csv" for "*.csv"; empty when the pattern names no single extension.
+std::string PatternExtension(const std::string& pattern) {
+    if (!pattern.starts_with("*.") || pattern.find_first_of("*?[", 2) != std::string::npos) return {};
+    return pattern.substr(2);
+}
+
 // "Text|*.txt;*.text|All|*.*": one filter per description and its patterns,
-// selected by a 1-based index (out of range: the first).
-void AddFilters(GtkFileChooser* chooser, const std::string& filter, int index) {
-    if (filter.empty()) return;
+// selected by a 1-based index (out of range: the first). Returns them in order,
+// with the extensions their patterns name.
+std::vector<TFileType> AddFilters(GtkFileChooser* chooser, const std::string& filter, int index) {
+    std::vector<TFileType> types;
+    if (filter.empty()) return types;
     const std::vector<std::string> parts = Split(filter, '|');
     for (std::size_t pair = 0; pair + 1 < parts.size(); pair += 2) {
         GtkFileFilter* fileFilter = gtk_file_filter_new();
+        std::vector<std::string> extensions;
         gtk_file_filter_set_name(fileFilter, parts[pair].c_str());
         for (const std::string& pattern : Split(parts[pair + 1], ';')) {
             // "*.*" means every file in these filters, names without a dot too.
             const std::string trimmed = Trimmed(pattern);
-            if (!trimmed.empty()) gtk_file_filter_add_pattern(fileFilter, trimmed == "*.*" ? "*" : trimmed.c_str());
+            if (trimmed.empty()) continue;
+            gtk_file_filter_add_pattern(fileFilter, trimmed == "*.*" ? "*" : trimmed.c_str());
+            const std::string extension = PatternExtension(trimmed);
+            if (!extension.empty()) extensions.push_back(extension);
         }
         gtk_file_chooser_add_filter(chooser, fileFilter);
         if (static_cast<int>(pair / 2) + 1 == index) gtk_file_chooser_set_filter(chooser, fileFilter);
-    }
+        types.push_back({fileFilter, std::move(extensions)});
+    }
+    return types;
+}
+
+// The default extension goes first in the type selected at the start, in those
+// that list it and in those that name no extension of their own.
+void PlaceDefaultExt(std::vector<TFileType>& types, int index, const std::string& defaultExt) {
+    const bool inRange = index >= 1 && static_cast<std::size_t>(index) <= types.size();
+    const std::size_t initial = inRange ? static_cast<std::size_t>(index) - 1 : 0;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        std::vector<std::string>& extensions = types[i].Extensions;
+        const bool listed = std::find(extensions.begin(), extensions.end(), defaultExt) != extensions.end();
+        if (i == initial || listed || extensions.empty()) extensions.insert(extensions.begin(), defaultExt);
+    }
+}
+
+// Null when the chooser's filter is none of `types`.
+const TFileType* SelectedType(GtkFileChooser* chooser, const std::vector<TFileType>& types) {
+    const GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const auto found =
+        std::find_if(types.begin(), types.end(), [filter](const TFileType& type) { return type.Filter == filter; });
+    return found == types.end() ? nullptr : &*found;
+}
+
+// The length of the longest extension of `types` that `name` has, in upper or lower case; 0 for none.
+std::size_t KnownExtensionLength(const std::string& name, const std::vector<TFileType>& types) {
+    std::size_t longest = 0;
+    for (const TFileType& type : types) {
+        for (const std::string& extension : type.Extensions) {
+            const std::string ending = "." + extension;
+            if (name.size() <= ending.size()) continue;
+            const char* tail = name.c_str() + name.size() - ending.size();
+            if (g_ascii_strcasecmp(tail, ending.c_str()) == 0) longest = std::max(longest, extension.size());
+        }
+    }
+    return longest;
+}
+
+bool Accepts(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// When the user picks another file type, the typed name takes its extension in
+// place of another type's. Any other ending is part of the name and stays.
+void FollowFileType(GObject* object, GParamSpec*, gpointer data) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    const auto& types = *static_cast<const std::vector<TFileType>*>(data);
+    const TFileType* type = SelectedType(chooser, types);
+    if (!type) return;
+    const std::unique_ptr<char, TReleaser<g_free>> entry(gtk_file_chooser_get_current_name(chooser));
+    const std::string typed = entry ? entry.get() : "";
+    const std::string name = std::filesystem::path(typed).filename().string();  // a folder may be typed too
+    const std::size_t length = KnownExtensionLength(name, types);
+    if (length == 0 || Accepts(type->Filter, name)) return;
+    const std::string renamed = typed.substr(0, typed.size() - length) + type->Extensions.front();
+    gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // A folder part opens the chooser there; the name is proposed when saving
@@ -75,13 +159,22 @@
     if (request.Save && !name.empty()) gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
-void Configure(GtkFileChooser* chooser, const TFileDialogRequest& request) {
+void Configure(GtkFileChooser* chooser, const TFileDialogRequest& request, TFileChoice& choice) {
     SetInitialFile(chooser, request);
-    AddFilters(chooser, request.Filter, request.FilterIndex);
+    std::vector<TFileType> types = AddFilters(chooser, request.Filter, request.FilterIndex);
     gtk_file_chooser_set_show_hidden(chooser, request.Options.test(ofForceShowHidden));
     // Opening only accepts existing files, which also covers ofFileMustExist and
     // ofPathMustExist. Saving leaves GTK's replace question off (see ConfirmReplace).
-    if (!request.Save) gtk_file_chooser_set_select_multiple(chooser, request.Options.test(ofAllowMultiSelect));
+    if (!request.Save) {
+        gtk_file_chooser_set_select_multiple(chooser, request.Options.test(ofAllowMultiSelect));
+        return;
+    }
+    choice.Extension = request.DefaultExt.starts_with('.') ? request.DefaultExt.substr(1) : request.DefaultExt;
+    // Without a default extension the caller wants names left as typed.
+    if (choice.Extension.empty()) return;
+    choice.Types = std::move(types);
+    PlaceDefaultExt(choice.Types, request.FilterIndex, choice.Extension);
+    g_signal_connect(chooser, "notify::filter", G_CALLBACK(FollowFileType), &choice.Types);
 }
 
 std::vector<std::string> ChosenFiles(GtkFileChooser* chooser) {
@@ -94,16 +187,17 @@
 
 // Taken as the chooser answers: GTK may still change its selection or entry
 // (a folder finishing loading) before the modal loop has returned.
-void KeepChosenFiles(GtkDialog* dialog, gint response, gpointer files) {
-    if (response == GTK_RESPONSE_ACCEPT) {
-        *static_cast<std::vector<std::string>*>(files) = ChosenFiles(GTK_FILE_CHOOSER(dialog));
-    }
-}
-
-std::string WithDefaultExt(const std::string& file, std::string_view defaultExt) {
-    if (defaultExt.starts_with('.')) defaultExt.remove_prefix(1);
-    if (defaultExt.empty() || std::filesystem::path(file).has_extension()) return file;
-    return file + "." + std::string(defaultExt);
+void KeepChoice(GtkDialog* dialog, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    auto& choice = *static_cast<TFileChoice*>(data);
+    choice.Files = ChosenFiles(chooser);
+    if (const TFileType* type = SelectedType(chooser, choice.Types)) choice.Extension = type->Extensions.front();
+}
+
+std::string WithExtension(const std::string& file, const std::string& extension) {
+    if (extension.empty() || std::filesystem::path(file).has_extension()) return file;
+    return file + "." + extension;
 }
 
 // Asked here rather than by GTK: GTK judges the name when the user accepts,
@@ -143,7 +237,7 @@
 class TGtkDialogs final : public IDialogs {
 public:
     TFileDialogResult RunFileDialog(const TFileDialogRequest& request, const IWindow* parent) override {
-        std::vector<std::string> files;  // outlives the dialog that fills it
+        TFileChoice choice;  // outlives the dialog that fills it
         const TWidgetPtr<GtkWidget> dialog(RefSink(gtk_file_chooser_dialog_new(
             request.Title.c_str(), NativeParent(parent),
             request.Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
@@ -151,19 +245,19 @@
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
         gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
         gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog.get()), TRUE);
-        Configure(chooser, request);
-        g_signal_connect(dialog.get(), "response", G_CALLBACK(KeepChosenFiles), &files);
+        Configure(chooser, request, choice);
+        g_signal_connect(dialog.get(), "response", G_CALLBACK(KeepChoice), &choice);
 
         while (RunModalDialog(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-            if (files.empty()) return {};
+            if (choice.Files.empty()) return {};
             if (request.Save) {
-                const std::string file = WithDefaultExt(files.front(), request.DefaultExt);
+                const std::string file = WithExtension(choice.Files.front(), choice.Extension);
                 const bool replaces =
                     request.Options.test(ofOverwritePrompt) && g_file_test(file.c_str(), G_FILE_TEST_EXISTS);
                 if (replaces && !ConfirmReplace(GTK_WINDOW(dialog.get()), file)) continue;
                 return {true, {file}, file};
             }
-            return {true, files, files.front()};
+            return {true, choice.Files, choice.Files.front()};
         }
         return {};
     }
